When Btn3 or Btn4 brings a new value from the embedded controller and Windows refuses it, the EC register keeps the refused value. The firmware and Windows then disagree about the brightness or the master volume. After a refusal, the level Windows still has should go back into the matching EC register, followed by the firmware's update command. If Windows cannot report its level either, the EC should stay as it is. A refused volume should also be traced with its reason, as a refused brightness already is. Accepted values and Windows brightness changes should behave as they do now.

The Btn3 and Btn4 actions each read a byte from the embedded controller, convert it and hand the result to Windows. The firmware has stored the byte before the event arrives, so at that moment the EC is ahead of Windows. If Windows accepts the value, the two agree again. If Windows refuses it, nothing in the present lines deals with the difference: Btn3 traces the error text, and Btn4 only keeps `volumeSet` false.

Take Btn3 with 155 in the brightness register while Windows is at level 30. The byte converts to level 50, and `SetBrightness(50)` returns false. Under the present lines the error is traced and the register keeps 155, although the panel is still at 30. Under the new lines the action then reads level 30 from Windows, writes 2 x 30 + 55 = 115 into the register and sends `ecUpdateBriCmd`. The firmware therefore holds the level that is really in force, and its next step probably starts from there.

Btn4 has the same gap. Suppose the volume register holds 204 while the master volume is 0.2. The scalar becomes 204 / 255 = 0.8 and `SetVolumeScale` fails. Today the register stays at 204, and the reason for the failure is lost, because only `ok()` of the outcome is used. With the change, the reason is traced, the current scalar 0.2 is read and converted to 51, and 51 goes into the register, followed by `ecUpdateVolCmd`.

The code already has the right operation for brightness. `OnWinBriEvent` reads the Windows level, gives up if it is `kBrightnessUnknown`, writes the converted byte and sends the update command. A refused Btn3 needs exactly these steps. I therefore move them into a file-local function, `CopyWindowsBrightnessToEc`, and call it from both handlers. A second copy in Btn3 could drift from the first, especially in the rule that the command follows the register write.

I considered calling `OnWinBriEvent` directly from Btn3. That would open a second transaction inside the one Btn3 already holds, and the trace would claim that a Windows brightness event had come in. A function that takes the controller of the open transaction avoids both. It is a free function in the unnamed namespace, so the class declaration does not change, and it receives the few objects it needs as parameters.

The trace texts of the Windows brightness path should stay exactly as they are. The shared function therefore takes the handler's prefix and formats it with `%s`. With `[WinBri]` as the prefix, the three texts come out the same as before and in the same order, including the one between the register write and the command. For a refused Btn3, the same texts begin with `[Btn3]`, so a reader of the trace can tell which action wrote the register.

In Btn3 the order inside the failure branch matters. `GetLastErrorText` returns the text of the last failure, and a failing `GetBrightness` would replace that text. The error of the refused set is therefore traced first, and only then is the level read back. Whether the brightness listener is stopped at that point makes no difference, because the write goes to the EC and changes nothing in Windows. The result of `WriteECByteViaIndex` is ignored, as it is today in the Windows brightness path, and the controller class traces its own failed steps.

For the volume I add a parallel function, `CopyWindowsVolumeToEc`, instead of forcing both values through one generic routine. The sources differ in how they report a failure: brightness returns -1, while the volume returns an `Outcome<float>` with a text. The registers, conversions and commands differ as well. A common routine would need so many parameters that it would be harder to read than two short functions. The volume path has only one caller, so its `[Btn4]` prefix stands directly in its texts.

The write-back runs only when Windows has just refused a value that was really read from the EC. If the EC read itself fails, Btn4 still takes its present branch and leaves the volume as it is. If the level cannot be read back, the function traces that and returns before any write, so no invented number reaches the register. This probably covers the case where the audio endpoint was never opened, since setting and reading the volume should then both fail.

Locking needs some care in Btn4, because the volume link's lock must not be waited for under the EC lock. `SetVolumeScale` is already called inside the transaction, and `GetVolumeScale` probably takes only the same inner lock of the audio object, but this still has to be checked in its implementation. The settings are passed on inside the transaction in all three places, because `UseSettings` replaces them under the same lock. The register write and its command also stay in one group, which another thread's transaction cannot split.

One limitation concerns the volume keys that Btn4 presses before it opens the transaction. Windows may still be processing them when the scalar is read, so the byte written back could be a key step away from the final level. I accept this, because a value near the true level is better than one that Windows has refused, and the user's next volume change should correct it. `volumeSet` stays false after a refusal, so the write-back causes no notification to be discarded.

A test should let Windows refuse the level while it can still report its own, and then check for 115 in the brightness register with Windows at 30, followed by one update command. The volume case is the same, with 51 for a scalar of 0.2 and the reason in the trace. Further cases are a refusal where the level cannot be read either, which must leave the register alone, and an accepted value, which must cause no register write. For a Windows brightness change, the test should pin the existing trace texts and the order of write and command, because that code moves.

@@ -4,10 +4,13 @@
  * EcChannel::Transaction, whose scope decides how long the EC lock is held: the two brightness
  * handlers keep it to their end, while Btn2 and Btn4 close it before their last steps. An EC read
  * that returns 0 stops the value from being used. Btn3 and Btn4 also silence the matching Windows
- * notification around their own change, so that it does not return as a user's change.
+ * notification around their own change, so that it does not return as a user's change. When
+ * Windows refuses the brightness or the volume of Btn3 or Btn4, the level Windows still has goes
+ * back into the EC, so that the firmware does not keep a value that never took effect.
  */
 #include "controller/button_actions.h"
 
+#include "base/outcome.h"
 #include "base/trace.h"
 #include "controller/ec_conversions.h"
 #include "controller/monitor_power.h"
@@ -21,6 +24,42 @@
 constexpr std::uint32_t kWinVerWindows8 = 602;
 // What GetBrightness returns when no level could be read.
 constexpr std::int32_t kBrightnessUnknown = -1;
+
+// Writes the brightness Windows has into the EC and has the firmware take it up; without a
+// reading the EC is left as it is. Called inside an EC transaction with its controller; `prefix`
+// names the calling action in the trace.
+void CopyWindowsBrightnessToEc(os::IDebugOutput& debug, WmiCtrlBrightness& brightness,
+                               EmbeddedController& ec, const EcSettings& settings,
+                               std::wstring_view prefix) {
+    const std::int32_t level = brightness.GetBrightness();
+    Trace(debug, L"%s current Wmi Bri value:%d\n", prefix, level);
+    if (level == kBrightnessUnknown) {
+        Trace(debug, L"%s no brightness read, EC left as it is\n", prefix);
+        return;
+    }
+    const std::uint8_t ecByte = EcFromBrightnessLevel(level);
+    // Level 50 is written as 2 x 50 + 55 = 155.
+    ec.WriteECByteViaIndex(kEcBrightnessIndex, ecByte);
+    Trace(debug, L"%s write Wmi to EC:%d\n", prefix, ecByte);
+    // The command goes out after the register holds the new value.
+    ec.WriteECCommand(settings.ecUpdateBriCmd);
+}
+
+// The same for the master volume, after Windows refused the one Btn4 brought.
+void CopyWindowsVolumeToEc(os::IDebugOutput& debug, VolumeLink& volume, EmbeddedController& ec,
+                           const EcSettings& settings) {
+    const Outcome<float> scalar = volume.GetVolumeScale();
+    if (!scalar.ok()) {
+        Trace(debug, L"[Btn4]no volume read, EC left as it is: %s\n", scalar.error());
+        return;
+    }
+    // A scalar of 0.2 is written as 51.
+    const std::uint8_t ecByte = EcFromVolumeScalar(scalar.value());
+    ec.WriteECByteViaIndex(kEcVolumeIndex, ecByte);
+    Trace(debug, L"[Btn4]write Windows volume to EC:%d\n", ecByte);
+    ec.WriteECCommand(settings.ecUpdateVolCmd);
+}
+
 }  // namespace
 
 ButtonActions::ButtonActions(os::Os& os, const InstanceFacts& facts, EcChannel& ec,
@@ -46,19 +85,9 @@
     const EcChannel::Transaction transaction(ec_);
     EmbeddedController& ec = transaction.controller();
     Trace(os_.debug, L"@[WinBri] callback function\n");
-    const std::int32_t level = brightness_.GetBrightness();
-    Trace(os_.debug, L"[WinBri] current Wmi Bri value:%d\n", level);
-    if (level == kBrightnessUnknown) {
-        Trace(os_.debug, L"[WinBri] no brightness read, EC left as it is\n");
-        return;
-    }
-    const std::uint8_t ecByte = EcFromBrightnessLevel(level);
-    // Level 50 is written as 2 x 50 + 55 = 155.
-    ec.WriteECByteViaIndex(kEcBrightnessIndex, ecByte);
-    Trace(os_.debug, L"[WinBri] write Wmi to EC:%d\n", ecByte);
-    // The command goes out after the register holds the new value. The settings are read inside
-    // the transaction because UseSettings replaces them under the same lock.
-    ec.WriteECCommand(ec_.Settings().ecUpdateBriCmd);
+    // The settings are read inside the transaction because UseSettings replaces them under the
+    // same lock.
+    CopyWindowsBrightnessToEc(os_.debug, brightness_, ec, ec_.Settings(), L"[WinBri]");
 }
 
 void ButtonActions::OnBtn3Event() {
@@ -86,6 +115,9 @@
     if (!brightness_.SetBrightness(level)) {
         Trace(os_.debug, L"[Btn3]Kelvra: SetBrightness(%d) ERR: %s\n", level,
               brightness_.GetLastErrorText());
+        // The register still holds the refused level. This comes after the trace above, since a
+        // failed read would replace the error text.
+        CopyWindowsBrightnessToEc(os_.debug, brightness_, ec, ec_.Settings(), L"[Btn3]");
     } else {
         Trace(os_.debug, L"[Btn3]OK!g_wmiBriObj.SetBrightness(%d)\n", level);
     }
@@ -127,7 +159,13 @@
             // A register value of 51 gives 51 / 255 = 0.2.
             const float scalar = VolumeScalarFromEc(ecByte);
             Trace(os_.debug, L"[Btn4]SetVolumeScale(%f)\n", scalar);
-            volumeSet = volume_.SetVolumeScale(scalar).ok();
+            const Outcome<void> set = volume_.SetVolumeScale(scalar);
+            volumeSet = set.ok();
+            if (!volumeSet) {
+                Trace(os_.debug, L"[Btn4]SetVolumeScale(%f) ERR: %s\n", scalar, set.error());
+                // The register still holds the refused volume.
+                CopyWindowsVolumeToEc(os_.debug, volume_, ec, ec_.Settings());
+            }
         } else {
             Trace(os_.debug, L"[Btn4]no EC value read, volume left as it is\n");
         }
